When symbols are laid out on printer dots, fillSymbolModules looks at the horizontal scale alone to choose between snapping and smoothing, and applies that choice to both axes. On a device whose resolution differs across and down, this gives rows of uneven height when only the horizontal pixels fit the dots, and needlessly blurred row edges when only the vertical ones do. Please support such devices: edges should be sharp along an axis where a dot is a whole number of device pixels, and keep their exact place along the other, quarter turns included. Devices with equal scales should look as they do now.

fillSymbolModules has two ways to fill a symbol. If a printer dot covers a whole number of device pixels, it leaves the work to fillOnPixelGrid, which rounds every edge to a device pixel. Otherwise it collects the rectangles into one antialiased path and leaves them at their exact places. The decision rests on pixelsPerDot, which is device.x / dots, and the comment beside it says outright that only the x axis is tested. device.y is already available from pixelGridOf but plays no part.

That is harmless while both scales are equal, because one ratio then speaks for both axes. It goes wrong when they differ, as on an output device with more dots down the page than across it, or a painter stretched in one direction. The barcode and QR code painters both fill their symbols through this function, and a QR code suffers most, since its modules have meaningful edges in both directions.

Take 2 dots per unit and a painter that scales x by 4 and y by 3. The present ratio is 4 / 2 = 2, so both axes are snapped. Rows one dot high are 1.5 device pixels high, and with the origin on a pixel their edges lie at 0, 1.5, 3, 4.5 and 6. Rounding moves them to 0, 2, 3, 5 and 6, so equal rows come out 2, 1, 2 and 1 pixels high. Uneven modules of this kind are what the smoothed path exists to avoid.

The opposite case, x scaled by 3 and y by 4, gives a ratio of 1.5 and smooths everything. If the origin falls at device y 10.3, the row edges lie at 10.3, 12.3 and so on, and each is blurred over a pixel although every row is exactly 2 pixels high. Nothing is gained from that blur, because snapping the rows would keep all their heights equal.

So the choice belongs to each axis. I compute wholeX and wholeY with the same test, including its 1e-6 tolerance and its demand for at least one pixel per dot. If both hold, the code falls through to snapping as before. If neither holds, the path receives the original rectangles untouched. With equal scales the two answers agree, so the present choice stands. Only when they disagree does something new happen.

In the first example, wholeX is true and wholeY is false. Column edges are rounded and stay 2 pixels apart, while the row edges remain at 0, 1.5, 3, 4.5 and 6, so every row keeps its 1.5 pixels. In the second example, the row edges move from 10.3 and 12.3 to 10 and 12, and the columns stay at their exact 1.5 pixel spacing.

A simpler fix would be to smooth everything unless both axes fit. That would cure the uneven rows, but it would soften the vertical edges of bars on a device that can draw them sharply, and those edges carry the data in a linear barcode. Snapping everything when either axis fits has the opposite fault. Mixing the two per axis is the only one of these options that loses neither sharpness nor proportion.

The mixed case can still use the one antialiased path, because an edge that lies exactly on a pixel boundary stays sharp under antialiasing. I therefore map each rectangle to device coordinates, round the chosen edges, and map the result back with the inverse transform before adding it to the path. The round trip leaves only floating-point noise, far below anything the rasterizer should resolve. Drawing in device pixels, as fillOnPixelGrid does, would also work, but it would mean repeating its transform reset for no visible benefit.

Quarter turns need care. wholeX and wholeY describe the painter's axes, whereas rounding happens on the device's axes. After a 90 or 270 degree turn m11 is zero, and painter x runs along device y. The two flags therefore have to swap before they are used, otherwise a turned symbol would have exactly the wrong edges rounded. A turn that is not a multiple of 90 degrees gives no pixel grid, so device.x is 0 and this branch is not entered.

fillOnPixelGrid first shifts the layout origin onto a pixel so that all edges round the same way. The mixed case needs the same shift on its snapped axis, so I move that calculation and the rounding into small helpers that both fills use. On the exact axis the shift must not apply, since it would move the symbol away from its true place. With both axes chosen, the shared helper yields the same rounded corners fillOnPixelGrid computes today.

Two limits deserve mention. Since the new case inverts the transform, I also require device.y to be above zero; a painter flattened to zero height then goes to fillOnPixelGrid, whose check on the snapped height draws nothing. Also, a symbol squeezed well below one dot per module can lose slivers on a snapped axis, because both edges may round to the same pixel. That already happens when both axes are snapped, and I think consistent behaviour along a snapped axis is preferable to a special case.

A test should paint onto an image with 2 dots per unit and scales of 4 by 3, then check that column edges contain no intermediate shades and that rows one dot high have equal coverage. The 3 by 4 case with a fractional origin should show sharp row edges, and a painter turned by 90 degrees should show the same with the axes exchanged. Equal scales of 4 and of 3 should be compared with today's output, so that the common canvas and print cases are held fixed.

@@ -3,8 +3,9 @@
  * their edges fall on whole device pixels. pixelGridOf reads the scale from the painter's device
  * transform. It gives no grid when the painter is turned by other than quarter turns, sheared or
  * projected. symbolGridOf lets an active SymbolDotGrid replace that scale with printer dots.
- * fillSymbolModules chooses between two fills: snapping through fillOnPixelGrid, or one
- * antialiased path, depending on whether a printer dot covers a whole number of device pixels.
+ * fillSymbolModules asks for each axis whether a printer dot covers a whole number of device
+ * pixels. When both do, or there are no dots to go by, it snaps through fillOnPixelGrid. Otherwise
+ * it fills one antialiased path, in which only the edges along a fitting axis are snapped.
  */
 #include "barcode_pixel_grid_p.h"
 
@@ -30,6 +31,32 @@
     const bool straight = std::abs(t.m12()) < Epsilon && std::abs(t.m21()) < Epsilon;
     const bool quarterTurn = std::abs(t.m11()) < Epsilon && std::abs(t.m22()) < Epsilon;
     return straight || quarterTurn;
+}
+
+// Whether a printer dot of this size covers a whole number of device pixels, at least one.
+bool isWholePixels(double pixelsPerDot)
+{
+    const double whole = std::round(pixelsPerDot);
+    return whole >= 1 && std::abs(pixelsPerDot - whole) <= 1e-6;
+}
+
+// On a snapped axis every edge is a whole number of device pixels away from the layout origin;
+// shifting the origin onto the grid first keeps the rounding of all edges the same.
+QPointF originShift(const QTransform &t)
+{
+    const QPointF origin = t.map(QPointF(0, 0));
+    return {std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y()};
+}
+
+// Moves the edges of a device rectangle to whole pixels along the chosen device axes. Along an
+// axis that is not chosen they keep their exact place, without the shift.
+QRectF snapToPixels(const QRectF &d, const QPointF &shift, bool snapX, bool snapY)
+{
+    const QRectF s = d.translated(shift);
+    return QRectF(QPointF(snapX ? std::round(s.left()) : d.left(),
+                          snapY ? std::round(s.top()) : d.top()),
+                  QPointF(snapX ? std::round(s.right()) : d.right(),
+                          snapY ? std::round(s.bottom()) : d.bottom()));
 }
 
 } // namespace
@@ -58,16 +85,30 @@
 {
     const double dots = SymbolDotGrid::current();
     const PixelGrid device = pixelGridOf(painter);
-    if (dots > 0 && device.x > 0) {
-        const double pixelsPerDot = device.x / dots;
-        // Only the x axis is tested. Example: 3 device pixels and 2 dots per unit give 1.5 pixels
-        // per dot, which is not whole, so the path is used. 4 and 2 give 2, which falls through to
-        // snapping.
-        if (std::round(pixelsPerDot) < 1 || std::abs(pixelsPerDot - std::round(pixelsPerDot)) > 1e-6) {
+    if (dots > 0 && device.x > 0 && device.y > 0) {
+        // Each axis is tested by itself. Example: 2 dots per unit on 4 by 3 device pixels give 2
+        // and 1.5 pixels per dot, so the path is used with only the x edges snapped. 4 by 4 falls
+        // through to snapping, and 3 by 3 leaves all edges of the path in place.
+        const bool wholeX = isWholePixels(device.x / dots);
+        const bool wholeY = isWholePixels(device.y / dots);
+        if (!wholeX || !wholeY) {
+            const QTransform t = painter.deviceTransform();
+            const QTransform toPainter = t.inverted();
+            const QPointF shift = originShift(t);
+            // After a quarter turn the painter's x axis runs along the device's y axis.
+            const bool turned = std::abs(t.m11()) < Epsilon;
+            const bool snapX = turned ? wholeY : wholeX;
+            const bool snapY = turned ? wholeX : wholeY;
             // One path, so that neighbouring modules show no seam between them.
             QPainterPath modules;
             for (const QRectF &r : rects) {
-                modules.addRect(r);
+                if (!snapX && !snapY) {
+                    modules.addRect(r);
+                    continue;
+                }
+                // Snapped in device pixels, then taken back to the coordinates of the path.
+                const QRectF snapped = snapToPixels(t.mapRect(r), shift, snapX, snapY);
+                modules.addRect(toPainter.mapRect(snapped));
             }
             modules.setFillRule(Qt::WindingFill);
             painter.save();
@@ -89,10 +130,7 @@
         }
         return;
     }
-    // Every edge is a whole number of device pixels away from the layout origin; shifting the
-    // origin onto the grid first keeps the rounding of all edges the same.
-    const QPointF origin = t.map(QPointF(0, 0));
-    const QPointF shift(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
+    const QPointF shift = originShift(t);
 
     painter.save();
     painter.resetTransform();
@@ -102,9 +140,7 @@
     painter.setWorldTransform(painter.deviceTransform().inverted());
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF &r : rects) {
-        const QRectF d = t.mapRect(r).translated(shift);
-        const QRectF snapped(QPointF(std::round(d.left()), std::round(d.top())),
-                             QPointF(std::round(d.right()), std::round(d.bottom())));
+        const QRectF snapped = snapToPixels(t.mapRect(r), shift, true, true);
         if (snapped.width() > 0 && snapped.height() > 0) {
             painter.fillRect(snapped, color);
         }
